Setting a file aside can split it from its companions. If the file's new name is free but the name a companion would get beside it is already in use, the file moves, the companion stays behind and the call fails. If the file has no such companion, the move succeeds, but the foreign file already there then looks like its companion. A new name should be chosen only if it is free for the file and for the companion suffixes passed in; otherwise the next numbered name should be tried. Callers may therefore get a numbered name more often.

The loop in setAside builds a target from the label, the stamp and, from the second try on, a number, and it repeats while err is EEXIST. The only thing that sets err there is renameNoReplace(file, target), so a name counts as free as soon as the file itself fits. The companions come later and take withSuffix(target, companion), a name that the loop never looked at. If that name is in use, the second renameNoReplace returns EEXIST when it is too late to pick another number, because the file has already moved.

Take a.db with a companion a.db-wal, the label "bad", the stamp 20240501-120000 and the suffix "-wal", in a folder that already holds a.db.bad-20240501-120000-wal. Today a.db moves to a.db.bad-20240501-120000, the move of a.db-wal gives EEXIST, and a DataDirError is thrown. The file now sits beside a companion that is not its own, and its real companion is left next to a name that no longer exists. The store passes its database and a list of companions here with the label "damaged", so this would separate a damaged save from data that probably belongs to it.

There is a quieter variant. With the same leftover but no a.db-wal, the companion loop reaches continue and nothing fails. Yet a.db.bad-20240501-120000 now has a neighbour whose name marks it as its companion, although it came from elsewhere. For that reason I check each suffix passed in, not just the ones for which a companion exists at the moment. The cost is that the file sometimes gets a number it could have done without, which is harmless, since numbered names are already a normal result.

The check belongs inside the loop, before the file moves. There a taken companion name can simply count as EEXIST, and the existing numbering does the rest. In the example the first try is rejected without touching a.db, and the second moves it to a.db.bad-20240501-120000-2 and its companion to a.db.bad-20240501-120000-2-wal. The alternative is to let the companion move fail and then move the file back. That needs a second rename that can fail too, and it would overturn the stated rule that the main file stays moved when a companion cannot follow. Looking first avoids the ordinary case without changing that rule.

What counts as taken should mean the same thing for both kinds of name. The fallback in renameNoReplace uses symlink_status, so that even a dangling link counts as taken. I want that rule in one small helper, used by the fallback and by the companion check, so that the two cannot drift apart.

The check is not atomic. Another process can still create a companion name between the look and the rename. The companion move therefore keeps using renameNoReplace, which refuses a taken name, and it keeps its error for this and for other failures. The comment there should say that the name was free when target was chosen but may have been taken since. The comment above the loop and the summary of setAside also need to mention the companions.

The limit of 100 tries stays. If a companion name blocks each of those tries, err is still EEXIST after the loop, and the call ends in the same error as when the file's own names run out, with nothing moved. When the suffix list is empty, the check finds nothing and the loop behaves as before. The store's "orphan" call passes no suffixes, so it should get the same names as today.

A test should create a.db, a.db-wal and the blocking name for a fixed time, then expect both files under the -2 name and the blocking file with its content intact. A second case should leave out a.db-wal and still expect -2. A third could make the blocking name a dangling link. It is also worth checking that no existing test provokes the companion error by occupying such a name, because that setup now succeeds.

@@ -2,7 +2,8 @@
  * Chooses and prepares the folder that holds the save, and renames a file there out of the way
  * without replacing another. prepareDataDir gets its path from resolveDataDir, which touches no
  * files, then creates what is missing and checks that the result can be written. setAside works on
- * its own: it finds a free name, moves the file, then its companions, and syncs the folder last.
+ * its own: it finds a name that is free for the file and for its companions, moves the file, then
+ * the companions, and syncs the folder last.
  * No state is kept between calls, and failures that stop the work are thrown as DataDirError.
  */
 #include "backends/desktop/data_dir.hpp"
@@ -42,6 +43,22 @@
     return out;
 }
 
+bool nameTaken(const fs::path& p) {
+    std::error_code ec;
+    // symlink_status does not follow links, so even a dangling link counts as a taken name.
+    return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Checks every suffix, even one for which the file has no companion now: whatever already lies under
+// such a name would look like a companion of the file once that is moved to target.
+bool companionNameTaken(const fs::path& target, std::span<const char* const> companionSuffixes) {
+    for (const char* companion : companionSuffixes) {
+        if (nameTaken(withSuffix(target, companion)))
+            return true;
+    }
+    return false;
+}
+
 // 0 or the errno of the failure. Falls back to check-then-rename where the file system has
 // no RENAME_NOREPLACE.
 int renameNoReplace(const fs::path& from, const fs::path& to) {
@@ -50,9 +67,7 @@
     const int err = errno;
     if (err != EINVAL && err != ENOSYS)
         return err;
-    std::error_code ec;
-    // symlink_status does not follow links, so even a dangling link counts as a taken name.
-    if (fs::exists(fs::symlink_status(to, ec)))
+    if (nameTaken(to))
         return EEXIST;
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
@@ -142,8 +157,9 @@
     const std::string stamp = stampOf(when);
     fs::path target;
     int err = EEXIST;
-    // Only a taken name leads to another try. With label "bad", a.db becomes a.db.bad-STAMP, then
-    // a.db.bad-STAMP-2, up to -100; other errors end the loop at once.
+    // Only a taken name leads to another try, whether it is the file's own new name or one that a
+    // companion would get. With label "bad", a.db becomes a.db.bad-STAMP, then a.db.bad-STAMP-2, up
+    // to -100; other errors end the loop at once.
     for (int n = 1; n <= 100 && err == EEXIST; ++n) {
         std::string suffix = ".";
         suffix += label;
@@ -154,7 +170,9 @@
             suffix += std::to_string(n);
         }
         target = withSuffix(file, suffix);
-        err = renameNoReplace(file, target);
+        // The companion names are checked before the file moves, while another number can still be
+        // chosen for all of them together.
+        err = companionNameTaken(target, companionSuffixes) ? EEXIST : renameNoReplace(file, target);
     }
     if (err != 0)
         throw DataDirError("it could not be moved aside to " + target.string() + " (" + std::strerror(err) +
@@ -164,7 +182,8 @@
         std::error_code ec;
         if (!fs::exists(fs::symlink_status(from, ec)))
             continue;
-        // Companions take the target's full new name, so they still pair with it. The main file
+        // Companions take the target's full new name, so they still pair with it. Their names were
+        // free when target was chosen, but another process can have taken one since. The main file
         // has already moved by now and stays moved if this throws.
         err = renameNoReplace(from, withSuffix(target, companion));
         if (err != 0)
